Closing the attribute screen or the map can leave the game in the wrong state. If the attribute screen is closed with the on-screen button and reopened while a delayed close is still waiting, the old request shuts the new screen. If the last point is spent during that wait, buttonAtributo stays visible with nothing left to spend. If the map panel is removed while the map is open, the map cannot be closed and time stays stopped. A delayed close should affect only the opening it was meant for, buttonAtributo should match the points left when the screen closes, and the map should close without its panel.

Three faults share one theme: a screen that stops time is closed on the strength of something that was true earlier, or that no longer exists. Two of them are in the attribute screen and one is in the map. I treat them together because each leaves the player with a wrong state after closing, and each is solved by deciding at the right moment.

The first fault is in atributoExit. It sets atributoExitPending_, waits kExitSeconds of real time, and then closes the screen if CurrentState is still ATRIBUTOS. That state check handles the case where the on-screen button closed the screen during the wait. It does not handle the case where the screen was closed and then opened again, because the state is ATRIBUTOS once more and the routine cannot tell the new opening from the old one.

Here is an example, using the 0.1 s wait that the controller's declaration describes. The delayed close is requested at 0 s, the on-screen button closes the screen at 0.03 s, and the player reopens it at 0.06 s. Under the present lines the routine resumes at about 0.10 s, finds ATRIBUTOS and calls closeAtributos, so the new screen disappears after some 0.04 s. Nobody asked for that close.

The same thing happens if atributoExit is started while the game is in free play. Nothing at its start looks at the state, so the request stays pending for the whole wait, and a screen opened in that window is closed when the wait ends.

The flag can carry the missing information. If openAtributos clears atributoExitPending_ whenever it really opens the screen, a true flag comes to mean that a close has been asked for since this opening. After the wait, the routine then gives up when the flag is false. In the example the reopening at 0.06 s clears the flag, the routine sees false at 0.10 s, and the screen stays open.

Clearing the flag on opening matters for a second reason. Today, a close requested on the reopened screen while the first routine is still waiting is dropped, because atributoExit returns at once when the flag is set. With the flag cleared, that new request is accepted.

This does leave two routines waiting for a short time. If the older one wakes while the newer request is pending, it sees a true flag and closes the screen slightly before the newer wait is over, and its Pending object clears the flag. The newer routine then finds the flag false and ends. The screen closes because the player asked for it, only a fraction of the wait early, and I accept that.

I considered counting openings and comparing the count after the wait, which would make the timing exact. That needs either another member in the class or a counter at file scope shared by every controller. The existing flag is enough to guarantee that no screen closes without a request of its own, so I prefer it.

The second fault concerns buttonAtributo. The routine hides it only if atributoPoints is 0 or less when the close is requested. The panel stays up during the wait, and nothing in the routine stops a point from being spent in that time. With atributoPoints at 1 on request, the test fails and the button stays. If the player then spends that point, atributoPoints is 0 when the panel goes away, yet the button is still there, inviting the player to a screen with nothing to spend.

The right moment for that decision is the close itself, so closeAtributos should do it. Both ways of closing pass through it, which makes the separate test in exitAtributosMobile redundant. In the example the close sees 0 points and hides the button, while with 1 point left it still leaves the button alone. I keep the early test in atributoExit, because a button with no points behind it disappears at the request today and there is no reason to delay that.

The third fault is in abrirMapa. It checks panelMap before it distinguishes opening from closing, so a missing panel blocks both. For opening that is correct, since time would stop with nothing to show. For closing it is the opposite: with CurrentState at MAP, timeScale at 0 and the panel removed, the call warns that the map does not open and returns, leaving MAP and 0 in place. Further calls do the same.

An eng::Ref reads as none as soon as its target is removed, so this state is reachable without any mistake in the controller. Closing does not need the panel at all, because show ignores an empty reference. I therefore handle MAP first and let it restore timeScale to 1 and CurrentState to GAMEPLAY whatever panelMap holds. The panel check then applies only to opening, with its warning text unchanged, and the warning finally says something true in every case where it is issued.

Splitting the function this way also removes the playing variable and the nested branches. The order of operations within each direction stays as it is: panel, animation, time, state. A panel already visible in free play still makes the call return without touching time or state, and a call in any state other than GAMEPLAY and MAP still does nothing.

Tests should pin the outcomes rather than the flag. One should request the delayed close, close with exitAtributosMobile, reopen, let the wait pass and expect ATRIBUTOS with timeScale 0, then request a close again and expect free play. Another should start with one point, request the close, spend the point during the wait and expect buttonAtributo to be inactive afterwards; with two points the button should stay. For the map, a test should open it, remove the panel, call abrirMapa and expect GAMEPLAY with timeScale 1, and then check that a further call without a panel leaves both unchanged.

@@ -43,6 +43,9 @@
   }
   eng::Time::timeScale = 0;
   CurrentState = GameState::ATRIBUTOS;
+  // A close asked for before this opening is void. Its routine may still be waiting, and it finds
+  // the flag cleared when it resumes. A new close can also be asked for straight away.
+  atributoExitPending_ = false;
   show(panelatributos, true);
   for (auto* b : {&atributoBT1, &atributoBT2, &atributoBT3})
     if (*b) (*b)->interactable = true;
@@ -50,11 +53,16 @@
   textAtributo();
 }
 
-// Every close leaves free play at normal speed, and the action free to open again.
+// Every close leaves free play at normal speed, the action free to open again, and no button
+// leading to a screen without points.
 void _GameController::closeAtributos() {
   eng::Time::timeScale = 1.0f;
   CurrentState = GameState::GAMEPLAY;
   show(panelatributos, false);
+  // Decided here and not when the close is asked for, since the last point can still be spent
+  // while atributoExit waits. With points left the button stays, so the screen can be reached
+  // again.
+  if (atributoPoints <= 0) show(buttonAtributo, false);
   eng::ui::setSelected(nullptr);
   // The opener flags sit on components that the controller holds no reference to, so it scans the
   // scene's objects and clears each one found, passing over objects already being destroyed.
@@ -67,24 +75,27 @@
 // restarting time while, for example, the map is open.
 void _GameController::exitAtributosMobile() {
   if (CurrentState != GameState::ATRIBUTOS) return;
-  if (atributoPoints <= 0) show(buttonAtributo, false);
   closeAtributos();
 }
 
 eng::Routine _GameController::atributoExit() {
-  if (atributoExitPending_) co_return;  // one close is on its way already
-  // Cleared however the routine ends (the controller switched off meanwhile too).
+  if (atributoExitPending_) co_return;  // one close of this opening is on its way already
+  // Cleared however the routine ends (the controller switched off meanwhile too), and by
+  // openAtributos, which voids a close asked for before it.
   struct Pending {
     bool& flag;
     explicit Pending(bool& f) : flag(f) { flag = true; }
     ~Pending() { flag = false; }
   } pending(atributoExitPending_);
-  // The button goes away only once the points are used up; with points left it stays, so the
-  // screen can be reached again.
+  // With the points used up already, the button goes away at once and not after the wait.
+  // closeAtributos looks again, for a last point spent during the wait.
   if (atributoPoints <= 0) show(buttonAtributo, false);
   // The wait counts real time because the open screen holds timeScale at 0, where a wait in game
   // time would not advance.
   co_await eng::waitRealtime(kExitSeconds);
+  // The screen was opened after this close was asked for, and no other close has been asked for
+  // since: it stays open.
+  if (!atributoExitPending_) co_return;
   // Closed by the on-screen button meanwhile: nothing left to close.
   if (CurrentState != GameState::ATRIBUTOS) co_return;
   closeAtributos();
@@ -152,23 +163,25 @@
 void _GameController::abrirMapa() {
   // One call toggles the map: GAMEPLAY opens it and MAP closes it. Other states return early, so
   // time stopped by the attribute screen is not released from here.
-  const bool playing = CurrentState == GameState::GAMEPLAY;
-  if (!playing && CurrentState != GameState::MAP) return;
+  if (CurrentState == GameState::MAP) {
+    // Closing does not depend on the panel: if it was removed while the map was open, time must
+    // still run again, or the game would stand frozen in MAP.
+    show(panelMap, false);
+    if (mapAnimation) mapAnimation->play(kMapHidden);
+    eng::Time::timeScale = 1.0f;
+    CurrentState = GameState::GAMEPLAY;
+    return;
+  }
+  if (CurrentState != GameState::GAMEPLAY) return;
+  // Only opening needs the panel: without it time would stop with nothing to show.
   if (!panelMap) {
     eng::warnOnce("_GameController.panelMap", "_GameController: no map panel (panelMap); the map does not open");
     return;
   }
-  if (playing) {
-    // A panel already visible during play leaves time and state as they are.
-    if (panelMap->activeSelf()) return;
-    show(panelMap, true);
-    if (mapAnimation) mapAnimation->play(kMapShown);
-    eng::Time::timeScale = 0;
-    CurrentState = GameState::MAP;
-  } else {
-    show(panelMap, false);
-    if (mapAnimation) mapAnimation->play(kMapHidden);
-    eng::Time::timeScale = 1.0f;
-    CurrentState = GameState::GAMEPLAY;
-  }
+  // A panel already visible during play leaves time and state as they are.
+  if (panelMap->activeSelf()) return;
+  show(panelMap, true);
+  if (mapAnimation) mapAnimation->play(kMapShown);
+  eng::Time::timeScale = 0;
+  CurrentState = GameState::MAP;
 }
